A PlaySoundFile call in Wait mode should wait for its own sound only. Today, if another thread starts a different sound meanwhile, the first caller goes on waiting for that one, and if it loops, the caller is stuck until somebody stops it. The call should return true soon after its sound ends, is stopped or is replaced. Also, a file that exists but cannot be decoded silences whatever is playing, although the request itself fails. Such a request should still return false, but leave the current sound alone. Callers need both to overlap requests safely.

The Wait branch of PlaySoundFile loops on SoundPlaying() with SleepMs(10) between looks. SoundPlaying answers a question about the whole sound system: is audio up, is there a channel, and is Mix_Playing nonzero for that channel. It does not say whose sound is on the channel. The waiting caller needs a narrower answer, namely whether the sound it started itself is still playing.

The two questions have the same answer as long as one thread does everything. They part as soon as a second thread makes a request during the wait, and the present code allows that on purpose, because it releases the mutex before waiting. The opening comment says there is a single mixing channel, so the replacement sound runs where the first one ran, and the channel number cannot tell them apart either.

Take a three-second file played with SoundMode::Wait on thread A, and a second file started with SoundMode::Loop on thread B after one second. Under the present lines B replaces A's sound, Mix_Playing stays nonzero, and A's loop keeps seeing true. A does not return after three seconds, and it does not return at all until someone stops the loop or a later sound ends. A short gap between the two sounds does not reliably help, because A looks only about every 10 milliseconds and can miss it.

The second weakness is the order of work inside the lock. StopLocked(s) runs before Mix_LoadWAV, so by the time a bad file is detected and the function returns false, the previous sound is already gone. With a loop playing and a text file named text.wav requested as Async, the caller gets false and the loop falls silent. The failed request has had an effect on a sound that belonged to someone else, and a thread waiting for that sound would be released early too.

I treat both as one matter: a request should own its playback, and should touch another request's sound only when it really takes its place. For the waiting side I give each started sound a number. SoundSystem gets a soundId counter that starts at 0 and is incremented under the mutex each time Mix_PlayChannel succeeds. The caller keeps the number it was given and waits only while soundId still equals it and the channel is still playing.

Comparing the Mix_Chunk pointer instead would need no new field, but it is not safe. The old chunk is freed when a new sound takes over, and the allocator may hand the same address to a later chunk, so a waiter could mistake a stranger's sound for its own. A 64-bit counter does not repeat in any realistic run. Mix_ChannelFinished with a condition variable would avoid polling, but its callback can run while a thread that already holds our mutex is halting the channel, so locking that mutex in the callback risks a deadlock. The 10 millisecond poll is good enough here.

The wait moves into WaitForSound, which takes the mutex for each look and releases it before SleepMs(10). Checking the number and the playing state under one lock matters: with two separate locks, a replacement could slip in between them. SoundPlaying itself takes the mutex, so WaitForSound cannot call it while holding the lock. For that reason the state test moves into PlayingLocked, which both functions share, and SoundPlaying keeps exactly the same condition for its callers.

For the loading side, Mix_LoadWAV now fills a local chunk first, and a null result returns false before anything shared is changed. Only a decoded chunk goes to StartLocked, which calls StopLocked, stores the chunk, applies the current volume and plays it. The cost is that the old and new chunks are both in memory for a moment, which is acceptable for one sound at a time.

Decoding outside the mutex is tempting as well, since other calls would not have to wait for the file. I leave it inside. If a stop request arrived during an unlocked load, the sound would start after the stop, whereas now the stop waits for the lock and then takes effect on the new sound. Solving that would need rules for cancelled and overtaken requests, which neither problem here requires.

In the example with threads A and B, A's sound gets number 1 and B's loop gets number 2. At A's next look soundId is 2, so WaitForSound returns and PlaySoundFile returns true, roughly 10 milliseconds after the replacement when scheduling is prompt. In the example with text.wav, the chunk is null, the function returns false, and soundId, the channel and the loop are as they were. If a sound is stopped with no successor, the number still matches, but PlayingLocked should be false, since the stop probably resets the channel.

The failure of Mix_PlayChannel keeps its present meaning. By then the old sound has been stopped and the new chunk is stored, StartLocked returns 0, and the caller gets true without any waiting. Since real numbers begin at 1, 0 is free for this case. The early return of true when audio does not open also stays ahead of the load. The announcer stops the current sound, sets the volume and then plays with Wait, and the flip deck uses Async, so neither needs to change how it calls.

A test should start a looping sound, request an undecodable file, and expect false with SoundPlaying() still true. A second test should run a Wait call on one thread, replace it with a Loop from another once it has started, and check that the first call returns true while the loop is still playing. That test needs a file long enough for the replacement to land during playback, and a time limit, so that a regression fails instead of hanging. Stopping a waiting sound from another thread deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time through SDL_mixer on a single mixing channel. A shared SoundSystem,
- * guarded by its mutex, holds the loaded chunk, the channel playing it and the volume. Audio opens
- * on the first PlaySoundFile that finds its file, and each new sound stops and frees the previous
- * one first.
+ * guarded by its mutex, holds the loaded chunk, the channel playing it, the number of the last
+ * sound started and the volume. Audio opens on the first PlaySoundFile that finds its file. A new
+ * sound is decoded first and only then stops and frees the previous one, so a file that cannot be
+ * decoded leaves the current sound playing.
  */
 #include "platform/sound.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/files.h"
@@ -24,6 +26,9 @@
     bool tried = false, up = false;
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
+    // Number of the last sound started, counted from 1; 0 before the first. It tells a waiting
+    // caller whether the channel still belongs to its own sound.
+    uint64_t soundId = 0;
     int volume = MIX_MAX_VOLUME;
 };
 
@@ -51,9 +56,37 @@
     s.chunk = nullptr;
 }
 
+bool PlayingLocked(const SoundSystem& s) {
+    return s.up && s.channel >= 0 && Mix_Playing(s.channel) != 0;
+}
+
+// Plays a decoded chunk in place of the previous sound and takes ownership of the chunk. Returns
+// the number of the new sound, or 0 when the chunk will not play.
+uint64_t StartLocked(SoundSystem& s, Mix_Chunk* chunk, int loops) {
+    StopLocked(s);
+    s.chunk = chunk;
+    Mix_VolumeChunk(s.chunk, s.volume);
+    s.channel = Mix_PlayChannel(-1, s.chunk, loops);
+    if (s.channel < 0) return 0;
+    return ++s.soundId;
+}
+
+// Returns once the sound with this number has ended, was stopped or was replaced by another. The
+// mutex is held only for each look, so other threads can stop or replace the sound meanwhile.
+void WaitForSound(SoundSystem& s, uint64_t id) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.soundId != id || !PlayingLocked(s)) return;
+        }
+        SleepMs(10);
+    }
+}
+
 }  // namespace
 
 bool PlaySoundFile(const std::string& path, SoundMode mode) {
+    uint64_t id = 0;
     SoundSystem& s = Snd();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -67,19 +100,16 @@
         SDL_RWclose(probe);
         // Without audio, an existing file still counts as success.
         if (!OpenAudio(s)) return true;
-        StopLocked(s);
-        s.chunk = Mix_LoadWAV(file.c_str());
-        if (s.chunk == nullptr) return false;
-        Mix_VolumeChunk(s.chunk, s.volume);
-        s.channel = Mix_PlayChannel(-1, s.chunk, mode == SoundMode::Loop ? -1 : 0);
+        // Decoded before the previous sound is stopped, so a bad file does not silence it.
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (chunk == nullptr) return false;
+        id = StartLocked(s, chunk, mode == SoundMode::Loop ? -1 : 0);
         // A chunk that will not play still counts as success and returns at once, before any
         // waiting.
-        if (s.channel < 0) return true;
+        if (id == 0) return true;
     }
-    // The wait runs after the lock is released, since SoundPlaying takes the same mutex.
-    if (mode == SoundMode::Wait) {
-        while (SoundPlaying()) SleepMs(10);
-    }
+    // The wait runs after the lock is released, since WaitForSound takes the same mutex.
+    if (mode == SoundMode::Wait) WaitForSound(s, id);
     return true;
 }
 
@@ -92,7 +122,7 @@
 bool SoundPlaying() {
     SoundSystem& s = Snd();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.up && s.channel >= 0 && Mix_Playing(s.channel) != 0;
+    return PlayingLocked(s);
 }
 
 void SetSoundVolume(int volume) {
